The tests that play a dictation cue judge the started sound by its frame count and player volume. A cue of the right length with the wrong pitch, the wrong loudness or plain silence would therefore pass, although the person dictating would hear the mistake.

The tests should confirm that the output receives the requested cue sample for sample, in 16-bit mono at 44.1 kHz. This should hold for cues named over the channel, overlapping cues, the same cue played twice, a cue after a refused start, and several cues requested in order from another thread.

The test for named cues sends five values of `which` and then looks at what the output recorded. For each playback it compares `frameLength()` with a number and `volume` with 1.0F, and it also checks the log line. The frame count says how long the sound is and the volume says how the player was set. Neither one looks at a sample, so the content of the sound is not examined there.

That leaves a real hole, because the two cues differ in more than length. Suppose the stop cue were built with the start cue's 220 Hz while keeping its 0.26 seconds. At 44100 frames per second that is still 11466 frames, and the player volume is still 1.0F. Under the present lines, `{.which = "stop", .frames = 11466}` accepts that sound without complaint.

Silence is the second example. A buffer of 9702 zero samples played for `"start"` has the expected frame count and the expected volume, so the present loop passes it. The log line would not help either, since it is composed from the requested name and not from the audio. With a sample comparison, the same buffer fails as soon as one expected sample is not zero.

The expected sound is already described in this file. The `cueFiles` table gives each cue its name, pitch, length and volume, and `wavOf` turns those three parameters into the file's bytes. What is missing is the link between that table and the tests that go through the plug-in. I want the played sound compared with what the table's parameters produce, so that there is one description of each cue and not a second set of frame counts beside it.

I could add a few first samples or a peak value to each request instead. That would catch silence and many loudness mistakes, but it would repeat the table's data, and a beginning that matches says nothing about the rest of the sound. A fingerprint is no better here, because the output holds decoded frames and not the WAV bytes. Comparing whole sample vectors is simpler and stricter, and about ten thousand 16-bit values cost little.

On the reading side, `AudioPlayer` keeps the file's interleaved frames and its sample type, so a 16-bit cue should reach the output as an Int16 `PCMBuffer`. `int16ChannelData()` returns null for any other sample type, so `samplesGiven` returns an empty vector in that case and does not dereference null. The comparison then fails cleanly, and the separate check on the common format explains why, with the format's description as the message.

The format matters for its own sake as well. Identical samples sounded at another rate would have a different pitch and duration, and a sample comparison alone would miss that. So `expectCueSound` checks the sample type, the 44100 Hz rate and the single channel before it compares the samples. It keeps the frame count and the 1.0F volume too, so nothing that the named-cue test checks today is lost. The frame count now comes from `sampleCount` in the table.

A shared helper needs to say which case failed. `expectCueSound` opens a scoped trace with the cue's name, and the loop over the requests adds another with the requested string. This matters for `""`, `"Stop"` and `"chime"`, which are all expected to give the start cue: the cue's name alone would not tell them apart. The one fatal assertion in the helper guards against a missing buffer, so the remaining lines can use it safely.

The requests themselves become clearer when they point at a cue. `{.which = "Stop", .cue = startCue}` states that the name is matched exactly and that anything else falls back to the start cue, whereas 9702 leaves the reader to work that out. I bind `startCue` and `stopCue` as references to the two table entries. A lookup by name would need an answer for a name that is not found, which is needless for two fixed entries.

The overlap test currently counts two playbacks before it ends them. Counting does not show that the second request left the first sound alone, so I check there that playback 0 is the start cue and playback 1 is the stop cue. The order follows from the recording output, which keeps started sounds in the order in which they start. The rest of that test, about releasing players on the main queue, stays as it is.

The same cue played twice is a sharper case, because both sounds have equal content and only identity separates them. The plug-in promises to synthesise each cue afresh and to drop finished players by identity. The new test therefore expects equal samples in two distinct buffers. After `finish(0)` and a run of the main queue, the first playback is finished, the second is not, and one player remains.

A refused start is covered today only up to the failure: the call still succeeds, no player is kept, and the failure is logged. What follows a refusal is also worth pinning down. The new test refuses a stop cue, lets starts succeed again and asks for the start cue. It expects one playback holding the whole start cue, one kept player, and the two log messages in order. The refused cue adds no playback, because the recording output lists started sounds.

For `playCue`, the existing test sends a single stop cue from another thread and checks 11466 frames, so it gets the full comparison as well. One cue cannot show ordering, though. I add a case that asks for stop, start and stop from one thread and expects those sounds in that sequence. The main queue holds its jobs in a deque, so jobs posted by one thread should run in the order they were posted. Alternating the cues makes a swap of neighbours visible.

The implementation of `play` is the part I rely on by inference. It probably passes the table's pitch, length and volume for each cue, since the table names its entries start and stop and their sample counts equal the frame counts the play tests already expect. If a parameter did differ, the new comparison would point straight at it, which is its purpose. The two explicit includes for `CommonFormat` and `PCMBuffer` cover the types the helpers name directly, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include "Mirvo/DictationCuesPlugin.hpp"
 
+#include "platform/audio/CommonFormat.hpp"
+#include "platform/audio/PCMBuffer.hpp"
 #include "platform/audio/RecordingAudioOutput.hpp"
 #include "tests/support/RecordingLogSink.hpp"
 
@@ -96,6 +98,31 @@
      .fingerprint = 18159803016971856788ULL},
 };
 
+const CueFile& startCue = cueFiles[0];
+const CueFile& stopCue = cueFiles[1];
+
+// The samples an output was given; empty when they are not 16-bit.
+std::vector<std::int16_t> samplesGiven(const platform::audio::PCMBuffer& sound) {
+    const auto* channels = sound.int16ChannelData();
+    if (channels == nullptr) {
+        return {};
+    }
+    return std::vector<std::int16_t>(channels[0], channels[0] + sound.frameLength());
+}
+
+// Expects the output to have been given the whole cue, sample for sample, at full player volume.
+void expectCueSound(const platform::audio::RecordingAudioOutput::Playback& playback, const CueFile& cue) {
+    SCOPED_TRACE(cue.name);
+    ASSERT_TRUE(playback.buffer != nullptr);
+    const auto& sound = *playback.buffer;
+    EXPECT_TRUE(sound.format().commonFormat() == platform::audio::CommonFormat::int16) << sound.format().description();
+    EXPECT_EQ(sound.format().sampleRate(), 44100.0);
+    EXPECT_EQ(sound.format().channelCount(), 1u);
+    EXPECT_EQ(sound.frameLength(), cue.sampleCount);
+    EXPECT_EQ(playback.volume, 1.0F);
+    EXPECT_EQ(samplesGiven(sound), samplesOf(wavOf(cue.hz, cue.seconds, cue.volume)));
+}
+
 TEST(DictationCuesPluginWavTests, EachCueIsAMono16BitWavFileWithItsGongSamples) {
     for (const auto& cue : cueFiles) {
         const auto wav = wavOf(cue.hz, cue.seconds, cue.volume);
@@ -175,11 +202,11 @@
 TEST_F(DictationCuesPluginTests, PlayStartsTheNamedCueAtFullPlayerVolume) {
     struct Request {
         std::string which;
-        std::uint32_t frames;
+        const CueFile& cue;
     };
     const Request requests[] = {
-        {.which = "start", .frames = 9702}, {.which = "stop", .frames = 11466}, {.which = "", .frames = 9702},
-        {.which = "Stop", .frames = 9702},  {.which = "chime", .frames = 9702},
+        {.which = "start", .cue = startCue}, {.which = "stop", .cue = stopCue},   {.which = "", .cue = startCue},
+        {.which = "Stop", .cue = startCue},  {.which = "chime", .cue = startCue},
     };
     for (const auto& request : requests) {
         EXPECT_EQ(play(ui::ValueMap{{"which", request.which}}), ui::MethodReply(ui::Value())) << request.which;
@@ -190,8 +217,8 @@
     ASSERT_EQ(playbacks.size(), std::size(requests));
     ASSERT_EQ(lines.size(), std::size(requests));
     for (std::size_t i = 0; i < std::size(requests); ++i) {
-        EXPECT_EQ(playbacks[i].buffer->frameLength(), requests[i].frames) << requests[i].which;
-        EXPECT_EQ(playbacks[i].volume, 1.0F) << requests[i].which;
+        SCOPED_TRACE("which: " + requests[i].which);
+        expectCueSound(playbacks[i], requests[i].cue);
         EXPECT_EQ(lines[i], "Mirvo: dictation cue " + requests[i].which + " meditation-gong");
     }
     EXPECT_EQ(plugin->playingPlayerCount(), std::size(requests));
@@ -225,7 +252,10 @@
 TEST_F(DictationCuesPluginTests, OverlappingCuesAreEachKeptUntilTheyFinish) {
     play(ui::ValueMap{{"which", "start"}});
     play(ui::ValueMap{{"which", "stop"}});
-    ASSERT_EQ(output.playbacks().size(), 2u);
+    const auto playbacks = output.playbacks();
+    ASSERT_EQ(playbacks.size(), 2u);
+    expectCueSound(playbacks[0], startCue);
+    expectCueSound(playbacks[1], stopCue);
     EXPECT_EQ(plugin->playingPlayerCount(), 2u);
 
     // The output reports from its own thread; the plug-in lets go only once the main queue has run.
@@ -248,6 +278,41 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Mirvo: dictation cue stop failed to start"});
 }
 
+TEST_F(DictationCuesPluginTests, ACueAfterARefusedOneSoundsInFull) {
+    output.refuseStarts(true);
+    play(ui::ValueMap{{"which", "stop"}});
+    output.refuseStarts(false);
+
+    EXPECT_EQ(play(ui::ValueMap{{"which", "start"}}), ui::MethodReply(ui::Value()));
+
+    const auto playbacks = output.playbacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    expectCueSound(playbacks[0], startCue);
+    EXPECT_EQ(plugin->playingPlayerCount(), 1u);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Mirvo: dictation cue stop failed to start",
+                                                        "Mirvo: dictation cue start meditation-gong"}));
+}
+
+TEST_F(DictationCuesPluginTests, TheSameCueTwiceIsTwoSoundsThatEndApart) {
+    play(ui::ValueMap{{"which", "start"}});
+    play(ui::ValueMap{{"which", "start"}});
+
+    const auto started = output.playbacks();
+    ASSERT_EQ(started.size(), 2u);
+    expectCueSound(started[0], startCue);
+    expectCueSound(started[1], startCue);
+    EXPECT_TRUE(started[0].buffer != started[1].buffer);
+
+    output.finish(0);
+    harness.runUntilIdle();
+
+    const auto afterFirstEnd = output.playbacks();
+    ASSERT_EQ(afterFirstEnd.size(), 2u);
+    EXPECT_TRUE(afterFirstEnd[0].finished);
+    EXPECT_FALSE(afterFirstEnd[1].finished);
+    EXPECT_EQ(plugin->playingPlayerCount(), 1u);
+}
+
 TEST_F(DictationCuesPluginTests, AnEndReportedAfterThePluginIsGoneChangesNothing) {
     play(ui::ValueMap{{"which", "start"}});
     plugin.reset();
@@ -266,8 +331,24 @@
 
     const auto playbacks = output.playbacks();
     ASSERT_EQ(playbacks.size(), 1u);
-    EXPECT_EQ(playbacks[0].buffer->frameLength(), 11466u);
+    expectCueSound(playbacks[0], stopCue);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Mirvo: dictation cue stop meditation-gong"});
+}
+
+TEST_F(DictationCuesPluginTests, CuesAskedFromAnotherThreadSoundInTheOrderAsked) {
+    std::thread([this] {
+        plugin->playCue("stop");
+        plugin->playCue("start");
+        plugin->playCue("stop");
+    }).join();
+    harness.runUntilIdle();
+
+    const auto playbacks = output.playbacks();
+    ASSERT_EQ(playbacks.size(), 3u);
+    expectCueSound(playbacks[0], stopCue);
+    expectCueSound(playbacks[1], startCue);
+    expectCueSound(playbacks[2], stopCue);
+    EXPECT_EQ(plugin->playingPlayerCount(), 3u);
 }
 
 TEST_F(DictationCuesPluginTests, ACueOfAPluginGoneBeforeTheMainQueueRunsPlaysNothing) {
